When the process or system runs out of file descriptors or socket memory, the accept thread keeps failing on the same waiting client and takes a full processor core. It should wait briefly between attempts, still react promptly to a stop or an ended connection, and accept waiting clients once resources return.

The accept loop polls `listenFd_` and the read end of `wakePipe_` with a timeout of 1000 ms, then calls `accept4`. Any negative result leads to a bare `continue`. That is right when the failure concerns one client that has already gone, but wrong when the kernel cannot give the process a new socket. With `EMFILE`, for instance, the client stays in the listen queue, so `listenFd_` stays readable. The next `poll` returns at once, `accept4` fails again, and the 1000 ms timeout never takes effect. The loop spins until a descriptor becomes free.

I treat `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` as shortages and let the next pass rest. A plain sleep after the failure would be simpler, but it would ignore the wake pipe, and a byte there is what signals a stop or a finished connection. The latter is also the event most likely to free a descriptor. So the pause stays inside the existing `poll`: for one pass the listener's slot holds -1, which `poll` ignores, and the timeout is 200 ms. A byte on the pipe ends the rest early.

For an ignored entry `poll` sets `revents` to 0, so the resting pass should not reach `accept4`, provided that call is guarded by `POLLIN` on `p[0]`, which I still have to check. The flag is cleared right after `poll`, so the following pass watches the listener again, and a shortage that persists simply sets it anew. Other errors, such as `ECONNABORTED`, keep the immediate retry, because a brief rest would only delay the next client. `errno` has to be read directly after `accept4`, before another call can change it.

Take one waiting client and a process at its descriptor limit. Today `accept4` returns -1 with `EMFILE` and is retried as fast as the thread can run. With the rest it is retried about five times a second while the pipe is quiet. With `ECONNABORTED` the flag stays false and the timeout stays 1000 ms. A test could lower the descriptor limit, leave a client waiting, and check that the accept thread uses little processor time, that `stop` still returns promptly, and that the client is accepted once the limit is raised again.

@@ -207,9 +207,14 @@
             c->join();
         changed_.notify_all();
     };
+    // True for the pass after accept4 ran out of descriptors or memory.
+    bool resting = false;
     while (!stopping_) {
-        pollfd p[2] = {{listenFd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-        ::poll(p, 2, 1000);
+        // poll ignores a negative descriptor, so a resting pass waits on the wake pipe alone: a
+        // stop or a finished connection, which may free a descriptor, ends the rest early.
+        pollfd p[2] = {{resting ? -1 : listenFd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
+        ::poll(p, 2, resting ? 200 : 1000);
+        resting = false;
         if (p[1].revents & POLLIN) {
             char drain[64];
             while (::read(wakePipe_[0], drain, sizeof drain) > 0) {
@@ -223,8 +228,12 @@
         sockaddr_storage peer{};
         socklen_t length = sizeof peer;
         const int fd = ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-        if (fd < 0)
-            continue;
+        if (fd < 0) {
+            // In a shortage the client stays in the listen queue and listenFd_ stays readable, so
+            // polling it again at once would spin. Other errors concern a single client.
+            resting = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+            continue;
+        }
         const QString from = peerText(peer);
         // Up to maxSessions plus kHandshakeSlots sockets are kept: with the defaults, 64 + 16 =
         // 80, and the 81st is closed at once.
